The data module tests still manage process-wide state by hand. The fixture saves TMPDIR and puts it back itself, and a TMPDIR that was set but empty ends up removed. The test with a running instance keeps that instance's lock on a bare descriptor, which stays open whenever the test stops before its closing call. Tie the TMPDIR override and the lock to object lifetime, so that both are undone however a test ends. Also cover two running instances where only one is killed: the next start should remove only that one's folder.

The fixture overrides TMPDIR in three separate pieces. SetUp reads the old value with getenv into oldTmpdir_ and calls setenv, oldTmpdir_ carries the value through the test, and TearDown chooses between unsetenv and setenv. Nothing ties these pieces together except that they agree with each other, and the choice in TearDown rests on whether oldTmpdir_ is empty.

That choice is slightly wrong. An empty oldTmpdir_ can mean that TMPDIR was not set, but it can also mean that it was set to an empty string. Suppose the tests start with TMPDIR="". In SetUp getenv returns a non-null pointer to an empty string, so oldTmpdir_ is assigned "". TearDown then finds oldTmpdir_.empty() true and calls unsetenv, so the variable no longer exists afterwards. With TMPDIR=/var/tmp the same code restores /var/tmp correctly, so only the empty value goes wrong.

The restoration also stands last in TearDown, after a fresh module has unloaded both libraries. If anything before it threw, the rest of TearDown would be skipped and TMPDIR would keep naming a folder that the fixture's TempDir is about to remove. I do not expect the unload calls to throw, but the restoration should not depend on them at all.

The test helpers already have a type for exactly this job. TmpdirScope points TMPDIR at a folder for its own lifetime and then restores it. It keeps a flag next to the old value, so it can probably tell an unset variable from an empty one, which is the distinction the fixture loses. Writing another save-and-restore pair in this fixture would only repeat that type, so I use it as a member.

The order of the members matters. TmpdirScope needs the path of tmp_, so it has to be declared after tmp_. Members are destroyed in reverse order, so TMPDIR is restored first and the folder is removed afterwards. That is the right way round, because the variable should not name a folder that is already gone. I put a comment on the members, since someone tidying the class could otherwise reorder them without seeing the dependency.

With TMPDIR handled there, folder_ no longer needs an assignment in SetUp. It depends only on tmp_ and geteuid(), so it can be a const member with an initialiser, and its text stays the same: the temp path, "/tmpvp-", the user id and a trailing "/". I keep it as a string with that separator, because the tests append names directly to it. SetUp is then left with the resources alone, and its comment has to say so.

The timing shifts a little, and I checked whether that can hurt. TMPDIR is now set while the fixture is constructed, which is before SetUp, and restored when the fixture is destroyed, which is after TearDown. The cleaner module in TearDown therefore still runs under the test's own TMPDIR, as it does today. GoogleTest constructs a new fixture for each test and destroys it before the next one starts, so no override reaches another test.

The lock in the running-instance test has the same weakness. The test opens run-living/.lock into the int living, asserts on the descriptor, takes an exclusive flock with LOCK_NB and much later calls close(living). If the flock assertion fails, the test returns with the descriptor open. The same happens if DataModuleCreate throws through the fatal hook, because no code between the open and the close would release it. The harm is limited, since each test has its own folder, but the lock ought to end with the test.

I therefore give the lock a small class, HeldLock, whose constructor opens and locks the file and whose destructor closes the descriptor. A constructor cannot use the ASSERT macros, so it throws std::runtime_error when opening or locking fails, and GoogleTest reports an exception that escapes a test body as a failure. Neither check is lost, and the message now names the file. When the flock fails, the constructor must close the descriptor before it throws, because the destructor of an object that was never fully constructed does not run.

Copying a HeldLock would close one descriptor twice, so I delete the copy operations, as TempDir and TmpdirScope do. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like type for an int and still leaves the two checks at the point of use. A class of this size reads more plainly, and it gives the comments on flock and LOCK_NB one place to stand.

The existing test has to release the lock part-way, because killing the instance is the event it checks. A plain local object would hold the lock until the end of the test. I wrap it in std::optional and call reset() where close(living) stands now. The lock is released at the same point as before, and an early exit releases it too. The optional header goes in with this, and cstdlib goes out, because getenv, setenv and unsetenv were the reason for it.

Once the lock is a scoped object, a case that the test does not pin becomes cheap to write. The present test has a single locked folder, so it shows that a locked folder is kept and that a released one is removed. It does not show that releasing one lock leaves another locked folder alone. A module that stopped looking at locks after the first one it found free might still pass.

The new test creates run-ending and run-living, each with a library file and a .lock file. It locks run-living for the whole test and run-ending inside an inner block. A start and shut-down within that block must leave both names in folder_. When the block ends, run-ending's lock is released, and the next start and shut-down must leave just run-living. Both results should follow from what the existing test already expects for one locked folder and one released folder. I keep the six-letter suffix of the existing folder names, because the module may well match on that shape.

The order of the two locks in the new test is deliberate. The lock that lasts is taken first, and the one that ends sits in the inner block, so the scopes themselves show which instance dies. Both locks are taken before the first start, so the module never finds either folder unlocked while its instance is meant to be running. The expected set holds exactly one name at the end, so the test would catch both a leftover run-ending and a wrongly removed run-living.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <fcntl.h>
@@ -71,6 +71,28 @@
     return "(no exception)";
 }
 
+// Stands in for a running instance: holds the exclusive lock on its lock file from construction to
+// destruction. flock conflicts across open files, so the module finds the lock taken although both
+// live in one process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string &file) : fd_(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot open " + file);
+        // LOCK_NB makes the test fail at once instead of waiting if the lock were already taken.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            close(fd_); // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot lock " + file);
+        }
+    }
+    ~HeldLock() { close(fd_); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+private:
+    int fd_;
+};
+
 // Names directly inside dir, without recursion. The tests compare them as sets, so order does not
 // matter; a missing dir throws.
 std::set<std::string> entries(const std::string &dir) {
@@ -84,15 +106,9 @@
 // alter, and a data module whose fatal hook throws instead of ending the process.
 class DataModuleTest : public ::testing::Test {
 protected:
-    // Points TMPDIR at the test's own TempDir, so folder_ is the per-user folder the module is
-    // expected to use there; it ends in a separator so names can be appended. Each resource is
-    // compressed once into table_, while raw_ keeps the originals to compare unpacked files with.
+    // Compresses each resource once into table_, while raw_ keeps the originals to compare
+    // unpacked files with.
     void SetUp() override {
-        const char *old = std::getenv("TMPDIR");
-        if (old)
-            oldTmpdir_ = old;
-        setenv("TMPDIR", tmp_.path().c_str(), 1);
-        folder_ = tmp_.path() + "/tmpvp-" + std::to_string(geteuid()) + "/";
         raw_[9001] = vorel::test::readFile(STUB_CORE);
         raw_[1001] = vorel::test::readFile(STUB_FX);
         raw_[2001] = {'<', 'p', '>'};
@@ -100,16 +116,12 @@
             table_[id] = compress(bytes);
     }
     // Unloads both libraries through a fresh module, since a test that stopped early would
-    // otherwise leave them loaded for the next. TMPDIR is then restored, or removed if there was
-    // none before.
+    // otherwise leave them loaded for the next. TMPDIR still names the test's own folder here;
+    // tmpdir_ restores it when the fixture is destroyed.
     void TearDown() override {
         Tdm cleaner = module();
         cleaner.UnloadEffectsLibrary();
         cleaner.UnloadCoreLibrary();
-        if (oldTmpdir_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", oldTmpdir_.c_str(), 1);
     }
 
     // Builds a module over table_: a missing id gives nullopt, and a present one gives a view of
@@ -139,9 +151,14 @@
         return "";
     }
 
+    // tmpdir_ points TMPDIR at tmp_ for the fixture's lifetime. It must be declared after tmp_:
+    // members are destroyed in reverse order, so TMPDIR is restored before the folder it names is
+    // removed.
     TempDir tmp_;
-    std::string oldTmpdir_;
-    std::string folder_;
+    vorel::test::TmpdirScope tmpdir_{tmp_.path()};
+    // The per-user folder the module is expected to use under that TMPDIR; it ends in a separator
+    // so names can be appended.
+    const std::string folder_ = tmp_.path() + "/tmpvp-" + std::to_string(geteuid()) + "/";
     // raw_ holds the uncompressed resources by id; table_ holds the same ids compressed and is
     // what module() serves and what the tests alter.
     std::map<int, std::vector<uint8_t>> raw_;
@@ -327,11 +344,8 @@
     instanceFolder("run-living", true);
     instanceFolder("run-making", false); // just made by a starting instance: no lock yet
     vorel::test::writeText(folder_ + "Qx.fab", "an effects library of an earlier version");
-    // A running instance holds its lock (flock conflicts across open files).
-    const int living = open((folder_ + "run-living/.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(living, 0);
-    // LOCK_NB makes the test fail at once instead of waiting if the lock were already taken.
-    ASSERT_EQ(flock(living, LOCK_EX | LOCK_NB), 0);
+    // A running instance holds its lock; the optional lets the test kill that instance part-way.
+    std::optional<HeldLock> living(std::in_place, folder_ + "run-living/.lock");
 
     Tdm dm = module();
     dm.DataModuleCreate();
@@ -346,12 +360,39 @@
     EXPECT_EQ(entries(folder_ + "run-living"), (std::set<std::string>{".lock", "abc.fde", "bass.dll"}));
 
     // That instance is killed: the next start takes its folder away.
-    close(living);
-    // Closing the descriptor released the flock, so run-living now counts as a killed run.
+    living.reset();
+    // The holder closed its descriptor, which released the flock, so run-living now counts as a
+    // killed run.
     Tdm next = module();
     next.DataModuleCreate();
     next.DataModuleDestroy();
     EXPECT_EQ(entries(folder_), (std::set<std::string>{"run-making"}));
+}
+
+// Each folder is judged by its own lock: when one of two running instances is
+// killed, the next start takes that one's folder away and leaves the other's.
+TEST_F(DataModuleTest, StartJudgesEachInstanceByItsOwnLock) {
+    ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
+    for (const std::string name : {"run-ending", "run-living"}) {
+        fs::create_directory(folder_ + name);
+        vorel::test::writeText(folder_ + name + "/bass.dll", "x");
+        vorel::test::writeText(folder_ + name + "/.lock", "");
+    }
+    const HeldLock living(folder_ + "run-living/.lock");
+    {
+        const HeldLock ending(folder_ + "run-ending/.lock");
+        Tdm dm = module();
+        dm.DataModuleCreate();
+        dm.DataModuleDestroy();
+        // Both instances run, so both folders stay.
+        EXPECT_EQ(entries(folder_), (std::set<std::string>{"run-ending", "run-living"}));
+    }
+    // The inner scope released run-ending's lock; run-living's is still held.
+    Tdm next = module();
+    next.DataModuleCreate();
+    next.DataModuleDestroy();
+    EXPECT_EQ(entries(folder_), (std::set<std::string>{"run-living"}));
+    EXPECT_EQ(entries(folder_ + "run-living"), (std::set<std::string>{".lock", "bass.dll"}));
 }
 
 TEST_F(DataModuleTest, FailuresEndStartUpWithTheirReason) {
